The settings tests mostly stop at the first step of each flow. After the addresses are saved, no test opens the page again. The double-sided box is only ever turned off. Two of the three sync rows expect the text that the page probably shows before the sync, so they cannot prove that the label follows it.

Please have the tests follow each setting through saving, changing it back, clearing it, leaving without saving and reopening the page. A setting that is lost or silently kept along the way should then fail a test.

SettingsPage makes two promises about storage: the addresses are kept by "Save", and the printing choice is stored the moment it changes. The present tests check the first step of each promise and then stop. What the user notices, though, is what the page shows next time, and for the addresses nobody asks that question after a save.

The `save` test ends with the state, the stored record, the user and the token. It never builds a second page. If the page read its addresses from the wrong place on opening, `save` would still pass. I therefore build a `reopened` page at the end and compare both fields with the same `server` and `site` columns. For the row with blanks, the reopened server field must hold `kDefaultServer` and the manual site must be empty.

Two more facts belong in the same test. The button should bring up the same confirmation as calling `save()` directly, and a freshly opened page should not inherit it. The print preference should also survive a save of the addresses. Its default is true, so a stored true would look the same as a lost record. I store false before the page is built and expect false afterwards, both in the folder and in the reopened box.

`save_data` empties either both fields or neither. An empty server becomes the default while an empty site stays empty, so these are two separate rules, and a rule that worked for one field only while the other is empty too would only show when the other is filled in. Two more rows cover that, one with only the server empty and one with only the site empty.

There is also a subtler gap in the rows with an empty site. `stored.value(u"manualSite"_s).toString()` gives an empty string for an empty value and for a missing key alike, and nothing in `save` puts an earlier address in the record. A save that skipped an empty site when writing the record would pass. The case that tells the two apart first saves `https://m.example`, then clears both fields and saves again. A skipped field would leave the old address behind in the record or the state, and the comparison with an empty string would fail.

The confirmation label has a similar half cycle. `savedGoesAwayOnEdit` saves, types one key and expects the label to disappear. It doesn't ask whether the label returns on the next save, or whether the edit was written when it should not have been. I continue on the same page with a complete new address, check that the record doesn't hold it yet, save, and expect both the label and the address. I type a complete address because the single X appended to the server would give an odd port, and the test shouldn't depend on how such text is treated.

Leaving without saving is now covered only as a side effect of the double-sided test, where the server text is set with `setText()` and the settings record must stay empty. Real typing in both fields deserves its own case, with two starting points. With nothing saved yet, no record may appear. After an earlier save, that record must stay as it was. I take the state and the record as they stand before the second page opens and compare with them both while the page is open and after it is gone, so a write on an edit and a write on destruction would both be caught. Comparing the whole `AppState` is possible because it has a defaulted equality operator, and it catches more than two string checks would.

The double-sided test goes in one direction only. It starts from the default, clicks once and expects false. A handler that always wrote false would satisfy it. With a row that starts from a stored false, the box opens unchecked, the click must store true, and such a handler fails. Under the present lines no input reaches that case at all.

I turn that test into a data-driven one instead of copying it, because every step except the starting value and the expected value is the same. The default row keeps the checks that are there today: the box starts checked, the stored preference becomes false, the settings record stays empty and the reopened box is unchecked. I also read the preference before the inner scope ends, because a page that wrote it in its destructor would pass the present check although it doesn't store the choice at once. A last click on the reopened page must reverse the stored value again.

The weakest check is in `thisPc`. The test opens the page and then updates `lastRefresh`, and its comment says that the page follows a sync that finishes while it is open. `AppState` begins with an empty `lastRefresh`, and the signed-in state probably doesn't set one. Take the "unreadable time" row: the update passes `soon`, the expected text ends in "never.", and that is what the page already shows on opening. A label that never changed would pass this row and "never synced" as well.

The remedy is to give the state an earlier sync before the page is built. With `2025-03-04T21:07:00Z` the label opens with "last synced Mar 4, 2025, 3:07 PM.", which I check first. The `soon` row must then change that text to "never.", and so must the row with the empty optional. For that row it matters that a `Change` given an empty optional sets the field to null instead of leaving it alone, as its declaration says. A page built after the update has to show the same text.

I add two sync times in the same zone, six hours behind UTC. `2025-03-05T15:07:00Z` reads 9:07 AM, since the one readable time today is in the afternoon. `2025-01-01T05:30:00Z` falls on Dec 31, 2024 at 11:30 PM, so a date taken from the UTC text while the clock is converted would be wrong by a day, a month and a year. This relies on the test machine's zone also being six hours behind in January. That holds for standard time in such a zone, but it should be checked against the zone that the test setup uses.

Reading the preference through a second `LocalStore` is needed in several places, so it gets a small helper beside the other private ones. The opening test gains the opposite expectation: building the page only reads, so no settings record appears, the stored false stays and the state equals the signed-in one. The comment at the top of the file should also mention the reopened pages, since they are now part of what these tests do. Nothing in the page or the stores has to change.

@@ -3,7 +3,9 @@
  * StateStore and the records a LocalStore wrote to a temporary folder. Each test starts from a new
  * folder and a signed-in state, built in init() and torn down in cleanup(). Server address and
  * manual site reach both places through a save, whereas the double-sided box is stored at once.
- * Further tests cover the sync text, the platform's printing note and the accessible names.
+ * A page opened afterwards has to show what was kept, and after leaving without a save both places
+ * and the next page have to be as they were. Further tests cover the sync text, the platform's
+ * printing note and the accessible names.
  */
 #include "testmain.h"
 #include <QtTest>
@@ -50,6 +52,13 @@
         // there and not from anything the shared store object remembers. An empty object means no
         // settings were stored.
         return LocalStore(dir->path()).loadRecord(kSettingsKey, {});
+    }
+
+    // Read through a second LocalStore as well. Without a stored preference this is true, so a test
+    // that expects true should have stored false before.
+    bool storedDoubleSided() const
+    {
+        return LocalStore(dir->path()).readPrintPrefs().doubleSided;
     }
 
     // Sends real key events, which count as user edits, unlike setText(). Typing replaces the
@@ -94,6 +103,10 @@
         // The page is never shown here, so isVisible() would be false in any case; isVisibleTo()
         // tells whether the label would appear along with the page.
         QVERIFY(!page.savedLabel()->isVisibleTo(&page));
+        // Opening the page only reads: nothing is stored and the state keeps its values.
+        QVERIFY(storedSettings().isEmpty());
+        QVERIFY(!storedDoubleSided());
+        QVERIFY(state->state() == signedIn());
     }
 
     void save_data()
@@ -107,6 +120,13 @@
                                  << u"https://shop.example/api"_s << u"https://m.example"_s;
         QTest::newRow("empty server is the default, empty site stays empty")
             << QString() << QString() << kDefaultServer << QString();
+        // The two fields treat an empty text differently, so each is also emptied on its own, with
+        // the other one filled in.
+        QTest::newRow("only the server is empty")
+            << QString() << u"https://m.example"_s << kDefaultServer << u"https://m.example"_s;
+        QTest::newRow("only the site is empty")
+            << u"https://shop.example/api"_s << QString() << u"https://shop.example/api"_s
+            << QString();
         // Blanks are trimmed first and then treated as empty, so three spaces give the default
         // server but an empty manual site.
         QTest::newRow("blanks") << u"   "_s << u"   "_s << kDefaultServer << QString();
@@ -118,6 +138,8 @@
         QFETCH(QString, typedSite);
         QFETCH(QString, server);
         QFETCH(QString, site);
+        // Not the default, so that a save that lost the print preference would show.
+        local->writePrintPrefs({{u"doubleSided"_s, false}});
         SettingsPage page(*state, *local);
         page.show();
         retype(page.serverField(), typedServer);
@@ -134,6 +156,17 @@
         // still there.
         QVERIFY(state->state().user.has_value());
         QCOMPARE(state->state().token, std::optional<QString>(u"t"_s));
+        // So must the print preference, which is not part of the settings record.
+        QVERIFY(!storedDoubleSided());
+        QVERIFY(page.savedLabel()->isVisible());
+
+        // A page opened afterwards starts from the saved addresses, but without the confirmation
+        // of a save that was made on another page.
+        SettingsPage reopened(*state, *local);
+        QCOMPARE(reopened.serverField()->text(), server);
+        QCOMPARE(reopened.manualSiteField()->text(), site);
+        QVERIFY(!reopened.doubleSidedBox()->isChecked());
+        QVERIFY(!reopened.savedLabel()->isVisibleTo(&reopened));
     }
 
     void savedGoesAwayOnEdit_data()
@@ -158,25 +191,120 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_X);
         QVERIFY(!page.savedLabel()->isVisible());
+
+        // The edit takes back the confirmation but stores nothing by itself. The next save does,
+        // and the label then shows again.
+        const QString next = u"https://m.example"_s;
+        const auto storedAddress = [&] {
+            return storedSettings().value(editServer ? u"server"_s : u"manualSite"_s).toString();
+        };
+        retype(field, next);
+        QVERIFY(!page.savedLabel()->isVisible());
+        QVERIFY(storedAddress() != next);
+        page.save();
+        QVERIFY(page.savedLabel()->isVisible());
+        QCOMPARE(storedAddress(), next);
+        QCOMPARE(editServer ? state->state().server : state->state().manualSite, next);
+    }
+
+    void emptiedFieldsReplaceSavedAddresses()
+    {
+        SettingsPage page(*state, *local);
+        page.show();
+        retype(page.serverField(), u"https://shop.example/api"_s);
+        retype(page.manualSiteField(), u"https://m.example"_s);
+        page.save();
+        QCOMPARE(storedSettings().value(u"server"_s).toString(), u"https://shop.example/api"_s);
+        QCOMPARE(storedSettings().value(u"manualSite"_s).toString(), u"https://m.example"_s);
+
+        // A site missing from the record reads as an empty one, so only a record that held an
+        // address before can show that clearing the field really takes it out.
+        retype(page.serverField(), QString());
+        retype(page.manualSiteField(), QString());
+        page.save();
+        const QJsonObject stored = storedSettings();
+        QCOMPARE(stored.value(u"server"_s).toString(), kDefaultServer);
+        QCOMPARE(stored.value(u"manualSite"_s).toString(), QString());
+        QCOMPARE(state->state().server, kDefaultServer);
+        QCOMPARE(state->state().manualSite, QString());
+    }
+
+    void leavingWithoutSaveKeepsTheAddresses_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("nothing saved yet") << false;
+        QTest::newRow("after an earlier save") << true;
+    }
+
+    void leavingWithoutSaveKeepsTheAddresses()
+    {
+        QFETCH(bool, savedBefore);
+        if (savedBefore) {
+            SettingsPage page(*state, *local);
+            page.show();
+            retype(page.serverField(), u"https://shop.example/api"_s);
+            retype(page.manualSiteField(), u"https://m.example"_s);
+            page.save();
+        }
+        const AppState before = state->state();
+        const QJsonObject storedBefore = storedSettings();
+        QCOMPARE(storedBefore.isEmpty(), !savedBefore);
+
+        {
+            SettingsPage page(*state, *local);
+            page.show();
+            retype(page.serverField(), u"http://unsaved.example"_s);
+            retype(page.manualSiteField(), u"http://unsaved.example"_s);
+            QVERIFY(state->state() == before);
+            QVERIFY(storedSettings() == storedBefore);
+        }
+        // Checked again once the page is gone, since closing it must not save either.
+        QVERIFY(state->state() == before);
+        QVERIFY(storedSettings() == storedBefore);
+
+        SettingsPage reopened(*state, *local);
+        QCOMPARE(reopened.serverField()->text(), before.server);
+        QCOMPARE(reopened.manualSiteField()->text(), before.manualSite);
+    }
+
+    void doubleSidedIsStoredWithoutSave_data()
+    {
+        QTest::addColumn<std::optional<bool>>("storedBefore");
+        QTest::addColumn<bool>("afterClick");
+
+        QTest::newRow("turned off from the default") << std::optional<bool>() << false;
+        QTest::newRow("turned off from a stored on") << std::optional<bool>(true) << false;
+        QTest::newRow("turned on from a stored off") << std::optional<bool>(false) << true;
     }
 
     void doubleSidedIsStoredWithoutSave()
     {
+        QFETCH(std::optional<bool>, storedBefore);
+        QFETCH(bool, afterClick);
+        if (storedBefore)
+            local->writePrintPrefs({{u"doubleSided"_s, *storedBefore}});
+
         {
-            // The inner scope destroys this page before the checks, so the server text typed into
-            // it is lost just as when a user leaves without saving.
+            // The inner scope destroys this page before the later checks, so the server text typed
+            // into it is lost just as when a user leaves without saving.
             SettingsPage page(*state, *local);
-            QVERIFY(page.doubleSidedBox()->isChecked());
+            QCOMPARE(page.doubleSidedBox()->isChecked(), !afterClick);
             page.serverField()->setText(u"http://unsaved.example"_s);
             page.doubleSidedBox()->click();
+            // Stored by the click itself, not when the page goes away.
+            QCOMPARE(storedDoubleSided(), afterClick);
         }
-        QVERIFY(!LocalStore(dir->path()).readPrintPrefs().doubleSided);
+        QCOMPARE(storedDoubleSided(), afterClick);
         // Clicking the box writes the print preference alone. Had it gone through the full save,
         // the unsaved server address would now be in the settings record.
         QVERIFY(storedSettings().isEmpty());
 
         SettingsPage reopened(*state, *local);
-        QVERIFY(!reopened.doubleSidedBox()->isChecked());
+        QCOMPARE(reopened.doubleSidedBox()->isChecked(), afterClick);
+        QCOMPARE(reopened.serverField()->text(), signedIn().server);
+        // The choice can be taken back on the page that shows it.
+        reopened.doubleSidedBox()->click();
+        QCOMPARE(storedDoubleSided(), !afterClick);
     }
 
     void thisPc_data()
@@ -191,6 +319,14 @@
         // on that date.
         QTest::newRow("synced") << std::optional<QString>(u"2025-03-05T21:07:00Z"_s)
                                 << head + u"Mar 5, 2025, 3:07 PM."_s;
+        QTest::newRow("synced in the morning")
+            << std::optional<QString>(u"2025-03-05T15:07:00Z"_s)
+            << head + u"Mar 5, 2025, 9:07 AM."_s;
+        // Early on January 1 in UTC is still the evening before in that zone, so the day, the month
+        // and the year all have to come from the local time.
+        QTest::newRow("synced on the local day before")
+            << std::optional<QString>(u"2025-01-01T05:30:00Z"_s)
+            << head + u"Dec 31, 2024, 11:30 PM."_s;
         // A time that can't be parsed reads the same as no sync at all; the raw text must not
         // reach the user.
         QTest::newRow("unreadable time") << std::optional<QString>(u"soon"_s) << head + u"never."_s;
@@ -200,12 +336,19 @@
     {
         QFETCH(std::optional<QString>, lastRefresh);
         QFETCH(QString, expected);
-        SettingsPage page(*state, *local);
+        // The page opens on an earlier sync, which no row expects. Opened without one it would say
+        // "never." from the start, and the rows that end so would pass on a label that never moves.
+        state->update({.lastRefresh = u"2025-03-04T21:07:00Z"_s});
+        SettingsPage page(*state, *local);
+        QVERIFY(page.thisPcLabel()->text().endsWith(u"last synced Mar 4, 2025, 3:07 PM."_s));
 
         // The page follows a sync that finishes while it is open.
         state->update({.lastRefresh = lastRefresh});
-
         QCOMPARE(page.thisPcLabel()->text(), expected);
+
+        // A page opened after that sync says the same.
+        SettingsPage reopened(*state, *local);
+        QCOMPARE(reopened.thisPcLabel()->text(), expected);
     }
 
     void printingNoteNamesThePlatformsDialog_data()
